The test that closes the window during a modal step of an assignment labels each case with the step it means, such as the box of a failed upload or the text-message dialog. It only checks how many modal steps came up, though. If a different kind of step took that place, the case would still pass under a label that is no longer true. Each case should also state which kinds of step it expects up to the close, and fail with a readable account of what was shown when they differ. The existing checks stay.

Each entry of the cases table pairs a label in `step` with a number in `closeAt`. The hook in `site.duringModal` increments `modalSteps` and closes the window when the count reaches `closeAt`, and afterwards `EXPECT_EQ(c.closeAt, modalSteps)` confirms that no further step came up. The label itself only feeds the failure trace. Nothing ties "the box of a failed upload" to a box: the case passes as long as three steps of any kind come up.

That matters because the value of the test lies in closing the window under a particular kind of step. Suppose the assignment of "Copy EXE or MSI and run as Local System" some day puts up a dialog as its third step, where the box of the failed upload is expected now. `modalSteps` is still 3, `closeAt` is still 3, and if nothing is stored the case stays green. The close under the box is then no longer exercised, and the test gives no hint of it.

The fixture already keeps most of what is needed. `TestSite` records every popup in `popups`, every dialog title in `dialogTitles`, every answered box in `user.told`, and the steps of the latest progress window in `progressSteps`. It runs the modal hook for each of these, and also while the file dialog is up. The file dialog is the one kind without a record of its own, so I work it out as the remainder: the steps the hook counted, minus those the other records account for.

I put this into a helper, `StepsShown`, which turns the records into a short text such as "menu, file dialog, box". Each case then carries the text it expects in a new `shown` field. I prefer text to an enum because a gtest failure prints both strings as they are, so the reader sees at once that a dialog came up where a box was expected. An enum class without a printer would come out as raw bytes, and it would name only the final step, not the ones before it.

Another way would be to record the kind at the moment the hook runs. For popups and dialogs that works, since their records are filled before the hook is called. For boxes I would have to rely on when the fake user adds a box to `told` relative to calling `whileUp`, or replace `whileUp` for the length of the test and restore it later. Reading the records once the notification has returned avoids both. The cost is that the text lists kinds in a fixed order, not in the order in which they came up, and the comment on the helper says so.

For the failed upload, the records should hold one popup, no dialog, one box and no progress step once the click returns. With `modalSteps` at 3, the remainder is 3 - 1 - 0 - 1 - 0 = 1, so the helper writes "menu, file dialog, box", which is what the case expects. In the hypothetical regression above, the records hold one popup and one dialog, the remainder is again 1, and the text becomes "menu, file dialog, dialog". The present count check accepts that run, while the new comparison rejects it.

For "Restart Computer" the window closes under the menu, so `modalSteps` is 1, the remainder is 1 - 1 = 0, and the text is just "menu". The text-message case has two steps, a popup and a dialog, which gives "menu, dialog". The two other file dialog cases have one popup and two steps, which gives "menu, file dialog". These expectations follow from the existing labels and counts, so I expect them to hold with the program as it stands.

The records live in `site`, which is shared by every pass of the loop, and today only `told` is emptied before the click. I therefore also clear `popups` and `dialogTitles` and set `progressSteps` to 0 at that point. Without this, the second case would count the first case's popup as well: two steps minus two popups leaves no file dialog, and the text would read "menu, menu". With the reset, each text describes one assignment only.

The remainder has two limits. `progressSteps` starts again at 0 whenever a progress window is shown, so if one assignment showed two of them, the steps of the first would be counted as file dialogs. That would still make the text differ from what any case expects, so a check fails instead of passing wrongly. If the records ever held more than the hook counted, the remainder would be negative and the loop would write no file dialog at all.

I keep `closeAt` and its check, because the hook needs the number to know when to close, and a plain count is still the clearest sign of a step that comes up after the close. The checks on the window, the stored operations and the uploaded file stay as they are. The helper takes the site by const reference and only reads it. Since it builds a `std::string`, I include `<string>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include "tests/console/computers/ComputerMgrFixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace computers_test {
 namespace {
@@ -13,6 +14,7 @@
     const char* operation;
     const char* program; // what the file dialog answers; nullptr: a file made by the test
     int closeAt;         // which modal step closes the window, the menu being the first
+    const char* shown;   // the steps put up by then, as StepsShown writes them
 };
 
 long StoredOperations(IComputerList& list, const char* computer)
@@ -29,17 +31,45 @@
     return count;
 }
 
+// The kinds of the modal steps counted since the site's records were emptied, one word
+// for each step. They stand in a fixed order, not in the order they came up. The site
+// keeps no record of a file dialog: it is a step that no other record accounts for.
+std::string StepsShown(const TestSite& site, int steps)
+{
+    const int menus = static_cast<int>(site.popups.size());
+    const int dialogs = static_cast<int>(site.dialogTitles.size());
+    const int boxes = static_cast<int>(site.user.told.size());
+    const int fileDialogs = steps - menus - dialogs - boxes - site.progressSteps;
+    std::string shown;
+    const auto add = [&shown](int count, const char* kind) {
+        for (int i = 0; i < count; ++i) {
+            if (!shown.empty())
+                shown += ", ";
+            shown += kind;
+        }
+    };
+    add(menus, "menu");
+    add(fileDialogs, "file dialog");
+    add(dialogs, "dialog");
+    add(boxes, "box");
+    add(site.progressSteps, "progress");
+    return shown;
+}
+
 TEST_F(ComputerMgrTest, ClosingTheWindowDuringAnyModalStepOfAnAssignmentStoresNothing)
 {
     vos_test::TempFolder programs("programs");
     const std::string setup = programs.file("setup.exe");
     std::ofstream(setup, std::ios::binary) << "MZ program";
     const ClosingCase cases[] = {
-        {"the menu", "Restart Computer", nullptr, 1},
-        {"the file dialog of a copied program", "Copy EXE or MSI and run as current user", nullptr, 2},
-        {"the file dialog of a program path", "Start a program already on remote computer", nullptr, 2},
-        {"the box of a failed upload", "Copy EXE or MSI and run as Local System", "C:\\missing\\gone.exe", 3},
-        {"the text-message dialog", "Send Text Message", nullptr, 2},
+        {"the menu", "Restart Computer", nullptr, 1, "menu"},
+        {"the file dialog of a copied program", "Copy EXE or MSI and run as current user", nullptr, 2,
+         "menu, file dialog"},
+        {"the file dialog of a program path", "Start a program already on remote computer", nullptr, 2,
+         "menu, file dialog"},
+        {"the box of a failed upload", "Copy EXE or MSI and run as Local System", "C:\\missing\\gone.exe", 3,
+         "menu, file dialog, box"},
+        {"the text-message dialog", "Send Text Message", nullptr, 2, "menu, dialog"},
     };
     site.snapinMode = true;
     ASSERT_EQ(S_OK, list->AddComputer("WKS-1"));
@@ -53,7 +83,11 @@
 
         site.programFile = c.program != nullptr ? c.program : setup;
         site.popupAnswers = {static_cast<int>(SchemaIdOf(c.operation))};
+        // What StepsShown reads, emptied of the case before.
         site.user.told.clear();
+        site.popups.clear();
+        site.dialogTitles.clear();
+        site.progressSteps = 0;
         int modalSteps = 0;
         site.duringModal = [&] {
             if (++modalSteps == c.closeAt)
@@ -64,6 +98,7 @@
         site.duringModal = nullptr;
 
         EXPECT_EQ(c.closeAt, modalSteps);
+        EXPECT_EQ(c.shown, StepsShown(site, modalSteps));
         EXPECT_FALSE(window->isWindow());
         EXPECT_EQ(0, StoredOperations(*list, "WKS-1"));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(storage.file("setup.exe").c_str()));
